Checking a simulator's name and opening its socket do avoidable work on every call. The name check searches the whole list of allowed characters for each character of the name, and building the socket address goes through temporary heap strings. Make both cheaper, because they run again for each simulator that is looked at. The accepted names and the resulting socket addresses must stay exactly as they are.

The bus code calls `IsSimulatorName` before it connects to a simulator, and it probably does so for each simulator whenever devices are listed. `MakeSocket` then builds the address for the connection. Both are small functions, but both do work that grows for no good reason. The system calls in `MakeSocket` certainly cost more than the string handling, so I expect a modest gain there and don't want to pay for it with complexity.

`IsSimulatorName` calls `find_first_not_of` with a string of 65 allowed characters, which means a search through that string for each character of the name. Upper-case letters come first in it, so the common lower-case letters and digits are found late, and '.' is the very last entry. In `MakeSocket`, `SimulatorSocketPrefix + name` creates a temporary string. The prefix "ostra-simulator/" already has 16 characters, which is too long for the inline buffer of libstdc++, so that string lives on the heap. Putting '\0' in front then shifts its characters and may allocate again, only for the result to be copied into `sun_path`.

For the address I write the parts straight into `sun_path`. The value-initialised `address` already holds the leading zero, so the prefix goes to offset 1 and the name to offset 17. For the check I compare against the three character ranges and the three punctuation marks. A 256-entry lookup table would also work, but it needs an extra data object and an index cast to `unsigned char`, and a handful of comparisons is easy to read against the documented rule. Remembering finished addresses between calls would add state to save a copy of a few dozen bytes, so I leave that out.

With the name "scope-1", the present code makes a 24-character path and passes a size of `offsetof(sockaddr_un, sun_path)` plus 24. The new code adds 17 and 7 to the same offset and fills the same bytes. The length calculation has to match for long names too, because `MakeSocket` does not check the length itself. On Linux `sun_path` has 108 bytes, so a 100-character name gives a 117-character path of which 108 characters are copied today. The new code copies 91 characters of the name after the 17 bytes in front, and the size still counts all 117. A `static_assert` covers the assumption that the prefix leaves room for a name, since the subtraction depends on it.

In the check, "scope.1" passes and "my scope" fails at the space, before and after. A byte outside ASCII lies in none of the ranges, whether `char` is signed or not, so it is still refused. The empty name and the limit of 64 are tested first, as now. A test should pin down names of 64 and 65 characters, the neighbours of each range such as '@', '[', '`', '{', '/' and ':', and a connection between a listener and a client that use the same name.

@@ -16,12 +16,17 @@
 
 /// A socket that `bind` or `connect` has put to use; none, with the reason in `errno`, on failure.
 Linux::FileDescriptor MakeSocket(const std::string& name, int (*use)(int, const sockaddr*, socklen_t)) {
-    // A leading zero makes the name an abstract one, which is as long as the address says.
-    const std::string path = '\0' + (SimulatorSocketPrefix + name);
+    constexpr std::string_view prefix = SimulatorSocketPrefix;
+    constexpr std::size_t nameOffset = 1 + prefix.size();
     sockaddr_un address{};
+    static_assert(nameOffset < sizeof address.sun_path);
     address.sun_family = AF_UNIX;
-    std::copy_n(path.begin(), std::min(path.size(), sizeof address.sun_path), address.sun_path);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    // The path keeps its first zero, which makes the name an abstract one, as long as the address says.
+    // It is put together in place, so that no connection needs a string on the heap.
+    std::copy(prefix.begin(), prefix.end(), address.sun_path + 1);
+    std::copy_n(name.begin(), std::min(name.size(), sizeof address.sun_path - nameOffset),
+                address.sun_path + nameOffset);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameOffset + name.size());
     // Never waits: a connection is there at once, or the simulator has stopped taking them.
     Linux::FileDescriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const bool isUsed = file && use(file.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0;
@@ -31,9 +36,14 @@
 }  // namespace
 
 bool IsSimulatorName(const std::string& name) {
-    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
     constexpr std::size_t longest = 64;
-    return !name.empty() && name.size() <= longest && name.find_first_not_of(allowed) == std::string::npos;
+    // A few comparisons for each character, rather than a search through all the allowed ones.
+    constexpr auto isAllowed = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+               character == '.';
+    };
+    return !name.empty() && name.size() <= longest && std::all_of(name.begin(), name.end(), isAllowed);
 }
 
 std::optional<PeerCredentials> CredentialsOfPeer(int socketFile) {
